The SenseVoice tests exercise a caller's options unevenly. The precision checks look at fp32's variant and compute units but only at int8's encoder path. The transcription check changes language and text normalisation together, so it would still pass if the two ids were swapped. The forced download is made without a progress handler.

We want each encoder precision checked by name, by plan and by transcribing from a bundle that holds that encoder alone, with the absent precisions reported as missing. We also want each id checked alone, progress reports checked on a forced download, and a second precision downloaded beside the first.

The options of this recognizer are the encoder precision, the language id, the text normalisation id, and the force flag and progress handler of a download. A mistake in any of them tends to be quiet, because a wrong precision or a wrong id still yields plausible text. The present checks touch all of these options but the progress handler, and some could not tell a correct implementation from a subtly wrong one.

The clearest case is the manager built with 3 and 14. The comment there says that both values differ from the defaults 0 and 15, and that the two extra words show that both reached the encoder. The check does show that something other than the defaults arrived in both inputs. It does not show that each value arrived in its own input.

Suppose the manager passed the two ids the wrong way round. With 3 and 14 the encoder would receive language 14 and text normalisation 3. Neither is a default, so the text would still begin with "LANG NOITN " and the check would pass. Now take language 3 with text normalisation left at 15. Swapped, the encoder receives language 15 and text normalisation 3 and answers both words, while the correct answer has "LANG " alone. Changing one id at a time therefore catches the mistake that changing both hides.

The mirror case is language 0 with text normalisation 14, where only "NOITN " should precede the marker text. I keep the check that changes both ids, since it also pins the order of the two words. For the new case I write `SenseVoiceConfig::defaultLanguage` rather than a bare 0, because the point of that argument is that it is the default.

The precision checks have a similar unevenness. The lines at the end of the first test compare the variant "fp32" and the compute units `all` for fp32, and then only the encoder path for int8. A plan that gave `all` to every precision would pass those lines. The header promises all units for fp32, CPU and Neural Engine for the others, and the CPU for the preprocessor, so one loop over the three precisions can state that rule in full.

The same loop can take each precision through `rawValue` and back through `senseVoiceEncoderPrecisionFromRawValue`. For int8 this means the text must read back as int8 and must also be the plan's variant. I compare the variant with `rawValue` instead of repeating three literals, because the equality is what matters: that text selects what the hub is asked for.

Plans are only a description, so I also want each precision to load and transcribe. The awkward part is that the bundle the fixture writes has the encoders of every precision. If `load` ignored its precision argument and always opened the same encoder, it would still find one there and the transcription would match. The remedy is to delete the encoders of the other precisions first, so that a load succeeds only if it opens the file that belongs to its precision.

That setup also makes the opposite check cheap. In a folder that holds only the int8 encoder, `modelsExist` should be true for int8 and false for fp16 and fp32. Loading fp32 from it should fail with the message "ASR processing failed: SenseVoice model not found: SenseVoiceSmall_fp32". I derive the name from the plan's path without its extension, so the expectation follows the same naming for each precision and needs no table of its own.

I prefer a parameterised fixture to a loop inside one test here. Every precision then gets its own temporary home and a fresh log, which matters because the test also looks for the "Loaded SenseVoice" line with that precision's text. A failure also carries the precision in the test's name. One detail needs care: inside this namespace `testing` resolves to `corvane::testing`, so the GoogleTest names have to be written as `::testing`. The list of precisions sits in one constant that both the loop and the parameterised tests use.

The download checks end with a forced int8 download that must return the folder and must send requests again. That call leaves out its third parameter, the progress handler, so a handler that was accepted and then dropped would go unnoticed at this point. I pass one to this very call, because a forced download is certain to have something to fetch. The comment that calls `true` the last argument has to be reworded, since it no longer is.

The handler may run on any thread, as the type's own comment says, so the count has to be a `std::atomic<int>`. I require only that at least one report arrives. An exact number, or a fixed order of phases, would tie the test to how the hub splits files and reads bodies, and it could then fail for reasons that have nothing to do with this recognizer.

After the forced download the int8 bundle should be complete, so `modelsExist` must be true for it. I then download fp32 into the same folder. A user who switches precision needs the new encoder to be there, but should not lose the one already fetched, so both precisions must exist afterwards. I do not assert that fp32 is absent beforehand, because whether a download of int8 leaves the other encoders out is probably decided in the hub code and deserves a check there.

The program itself needs no change for any of this, and the existing expectations all stay. The additions need `<array>`, `<atomic>` and `<string>` from the standard library. The cost is a few more small bundles written and loaded, with two or ten seconds of audio for each transcription, so the running time should hardly grow. What they pin down is that each option does its own job, and that a missing encoder is named as the one the caller chose.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
+#include <string>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/SenseVoice/SenseVoiceManager.hpp"
@@ -22,6 +25,25 @@
 class SenseVoiceTest : public testing::TemporaryHomeTest {
  protected:
   fs::path bundle() { return writeSenseVoiceBundle(dir / "bundle"); }
+};
+
+constexpr std::array encoderPrecisions{SenseVoiceEncoderPrecision::fp16, SenseVoiceEncoderPrecision::int8,
+                                       SenseVoiceEncoderPrecision::fp32};
+
+// Runs once for each precision, each time from a clean home folder and log.
+class SenseVoicePrecisionTest : public SenseVoiceTest,
+                                public ::testing::WithParamInterface<SenseVoiceEncoderPrecision> {
+ protected:
+  static std::string encoderPath(SenseVoiceEncoderPrecision precision) {
+    return SenseVoiceModels::bundlePlan(precision).file("Encoder").path;
+  }
+  // The bundle without the encoders of the other precisions.
+  fs::path bundleWithOneEncoder() {
+    const fs::path folder = bundle();
+    for (const auto other : encoderPrecisions)
+      if (other != GetParam()) fs::remove_all(folder / encoderPath(other));
+    return folder;
+  }
 };
 
 TEST_F(SenseVoiceTest, BucketsHoldTheFramesAndPrecisionsNameTheirEncoder) {
@@ -42,6 +64,19 @@
   EXPECT_EQ(plan.file("Encoder").computeUnits, platform::ml::MLComputeUnits::all);
   EXPECT_EQ(SenseVoiceModels::bundlePlan(SenseVoiceEncoderPrecision::int8).file("Encoder").path,
             "SenseVoiceSmall_int8.mlmodelc");
+  // Each precision reads back from its own text, which is also the hub's variant. Only fp32 runs its
+  // encoder on every compute unit; the preprocessor stays on the CPU for all three.
+  for (const auto precision : encoderPrecisions) {
+    const std::string text(rawValue(precision));
+    EXPECT_EQ(senseVoiceEncoderPrecisionFromRawValue(text), precision) << text;
+    const auto each = SenseVoiceModels::bundlePlan(precision);
+    EXPECT_EQ(each.variant, text);
+    EXPECT_EQ(each.file("Preprocessor").computeUnits, platform::ml::MLComputeUnits::cpuOnly) << text;
+    EXPECT_EQ(each.file("Encoder").computeUnits, precision == SenseVoiceEncoderPrecision::fp32
+                                                     ? platform::ml::MLComputeUnits::all
+                                                     : platform::ml::MLComputeUnits::cpuAndNeuralEngine)
+        << text;
+  }
 }
 
 // The four tags the encoder emits first are removed; a language or text normalisation
@@ -55,6 +90,11 @@
   // 3 and 14 differ from the defaults 0 and 15. The two extra words in front show that both values
   // reached the encoder.
   EXPECT_EQ(SenseVoiceManager(models, 3, 14).transcribe(audio), "LANG NOITN " + markerText(markers));
+  // One value changed at a time gives its own word alone. Were the two swapped on the way, the check
+  // above would still pass, but these would get both words.
+  EXPECT_EQ(SenseVoiceManager(models, 3).transcribe(audio), "LANG " + markerText(markers));
+  EXPECT_EQ(SenseVoiceManager(models, SenseVoiceConfig::defaultLanguage, 14).transcribe(audio),
+            "NOITN " + markerText(markers));
   // Markers back to back: each one's run of equal ids is merged, and no two neighbours share a channel.
   const auto dense = markerSequence(0, 16000, markerSamples);
   EXPECT_EQ(SenseVoiceManager(models).transcribe(markerAudio(16000, dense)), markerText(dense));
@@ -84,6 +124,35 @@
   EXPECT_EQ(SenseVoiceManager(SenseVoiceModels::load(bundle())).transcribe(dir / "ten-minutes.wav"),
             markerText(markers));
 }
+
+// The other encoders are gone, so the load succeeds only if it opens the one of its precision.
+TEST_P(SenseVoicePrecisionTest, TranscribesFromABundleWithItsEncoderAlone) {
+  const auto models = SenseVoiceModels::load(bundleWithOneEncoder(), GetParam());
+  EXPECT_TRUE(logged("SenseVoiceModels",
+                     "Loaded SenseVoice (encoder: " + std::string(rawValue(GetParam())) + ", vocab: 18)"));
+  const auto markers = markerSequence(4000, 32000, 8000);
+  EXPECT_EQ(SenseVoiceManager(models).transcribe(markerAudio(32000, markers)), markerText(markers));
+}
+
+TEST_P(SenseVoicePrecisionTest, OtherPrecisionsAreMissingFromThatBundleAndNamed) {
+  const fs::path source = bundleWithOneEncoder();
+  for (const auto precision : encoderPrecisions) {
+    EXPECT_EQ(SenseVoiceModels::modelsExist(source, precision), precision == GetParam()) << rawValue(precision);
+    if (precision == GetParam()) continue;
+    try {
+      SenseVoiceModels::load(source, precision);
+      ADD_FAILURE() << rawValue(precision);
+    } catch (const ASRError& error) {
+      EXPECT_EQ(std::string(error.what()), "ASR processing failed: SenseVoice model not found: " +
+                                               fs::path(encoderPath(precision)).stem().string());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, SenseVoicePrecisionTest, ::testing::ValuesIn(encoderPrecisions),
+                         [](const ::testing::TestParamInfo<SenseVoiceEncoderPrecision>& info) {
+                           return std::string(rawValue(info.param));
+                         });
 
 TEST_F(SenseVoiceTest, PackagesCompileMissingModelsAreNamedAndDownloadsHappenOnce) {
   const fs::path source = bundle();
@@ -124,9 +193,18 @@
   EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8), folder);
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_TRUE(logged("SenseVoiceModels", "SenseVoice models already present at: " + folder.string()));
-  // The last argument forces a download: the files are fetched again although they are present.
-  EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, true), folder);
+  // `true` forces a download: the files are fetched again although they are present, and the
+  // handler hears of it. Reports may come from any thread.
+  std::atomic<int> reports{0};
+  const ProgressHandler countReports = [&reports](const DownloadProgress&) { ++reports; };
+  EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8, true, countReports), folder);
   EXPECT_FALSE(hub.requests().empty());
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
+  // A second precision joins the first in the same folder and does not replace it.
+  EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp32), folder);
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::fp32));
+  EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, SenseVoiceEncoderPrecision::int8));
 }
 
 }  // namespace
